The disk-driver sound test plays one sound in both output modes: a 100 ms tone. That is shorter than the output's 200 ms ring and much longer than the mix's 64-frame delay. A fault where one refill of the ring joins the next, or in a sound that ends before its delayed part is heard, could therefore go unnoticed. Please also cover a sound that outlasts the ring and one shorter than the mix's delay, in stereo and in six channels. Hold both to the same exact comparison as the tone, and keep the tone's own check as strict as it is.

The present test makes one sound: a 440 Hz cosine of kToneFrames, which is 2205 frames or 100 ms at 22050 Hz. It writes that sound as a WAV file, runs the program's entry once per channel count, and compares the recording frame by frame with golden_Frame. The comparison is exact and covers everything from the first mixed sample to the end of the recording. What it lacks is a second length of sound.

The comment in disk_GameMain gives the two sizes that matter. The ring holds 200 ms, which is 4410 frames at this rate, and the mix delays its output by 64 frames. A tone of 2205 frames fills half the ring, so all of it may be mixed within a single refill. If a refill skipped, repeated or misplaced a few frames where it joins the one before, this test could pass all the same, depending on where the tone happened to start.

The other end of the scale is open too. With 2205 frames the voice is still playing when its first sample comes out of the 64-frame delay. The mixer therefore never has to deliver a sound whose samples have all been consumed before any of them is heard on the delayed channels. Short effects are ordinary in a game, so that case deserves the same exact comparison.

I choose 11025 frames for the long sound, which is 500 ms or two and a half rings. No single fill of a 200 ms ring can take it, so the recording has to contain joins between refills. For the short sound I choose 50 frames, which is below the delay of 64 and also below the 128 samples that golden_Frame sums for the low-frequency channel.

The long sound is a ramp and not a longer cosine. At 440 Hz the cosine repeats about every 50 frames, so a stretch moved by whole periods looks nearly the same. Only the exact comparison would tell the two apart, and by very small differences. soundwrite_MakeSignal describes its ramp as running from minus the amplitude up to the amplitude over the frames, so no long stretch of it resembles another. A lost or doubled block then shifts every later level by a clear amount.

The expected values need no new formula. golden_Frame takes any vector of samples and treats everything outside it as 0. It already describes one voice straight ahead at full volume, and that is still how disk_GameMain plays the file. I keep the amplitude at 15000 and the rate at 22050 Hz for all three sounds, so no other scaling or resampling comes in.

Here is the ramp's first sample, -15000, in stereo. The product -15000 * 23128 shifted right by 16 is -5294, so both sides must play -10588, 64 frames after the mix of that sample. In six channels the low-frequency channel starts at once with (-10588 + 64) >> 7, which is -83. The cosine's 15000 gives 10586 and 83 in the same places. Both starts are nonzero, so the search for the first nonzero word finds the right frame for either sign.

For the 50-frame sound, the stereo output is silent up to frame 63 and plays the sound in frames 64 to 113, counted from the first mixed sample. The low-frequency channel reaches further, because sample 49 stays in its 128-sample window until frame 176. The existing requirement that at least 192 frames beyond the sound's length were recorded covers both tails, so it carries over with the length as a variable. With the present code none of these frames is ever produced, since the only length is 2205.

The waiting time has to follow the length. Today the loop runs for 900 ms, of which the tone takes 100, the ring 200 and the delay about 3. For the 500 ms ramp the same limit would still be enough on paper, but it would use up most of the margin that protects the test on a busy machine. I compute the sound's own duration plus 800 ms, which gives 900 for the tone as before, 1300 for the ramp and 802 for the short sound. The value travels in DiskRun, because the game main takes only argc and argv and already gets its channel count that way.

The body of the present test becomes a helper that takes a SoundSource, and each sound gets a TEST of its own. Another loop around the existing one would be shorter, but a fatal assertion for one sound would then hide the results for the sounds after it. A value-parameterised test is the other candidate. However, its generated names contain a slash, and ScratchFolder builds its folder name from the test's name, so I would first have to check how it treats that. Plain TEST cases avoid the question and give each length a name that says what broke.

The helper depends on a loud first sample, because that sample marks where the sound starts. The tone's assertion that its first sample exceeds 14000 stays in its test. The short cosine gets the same assertion, and the ramp gets the mirrored one, below -14000, together with one on its last sample. If the signal generator ever changed, the test would then say so directly instead of reporting a puzzling offset.

The tone's checks keep their strictness: the same minimum of recorded frames, the same four reported mismatches at most, and the same demand for zero differing frames. ASSERT macros work in the helper because it returns void, and a fatal failure still leaves the channel loop as it does now. Some comments and the failure text speak of the tone where they now apply to any of the three sounds, so their wording has to change with the code.

The cost is running time. Each sound runs the entry twice in roughly real time, so the two new cases add a little over four seconds of waiting. The long sound also depends on the timer thread keeping the ring filled for half a second. A long stall of the machine could in principle break that, just as it could already break the tone. I accept this, because continuous refilling is exactly what the new case is meant to pin down.

@@ -1,7 +1,9 @@
 // The whole way from a sound file to the device: the program's entry and its
-// timer play a WAV file of the sound-file writer through the loader, the
-// mixer and the output onto SDL's disk driver, and the recording equals what
-// the mix's formulas give for one voice straight ahead at full volume.
+// timer play WAV files of the sound-file writer through the loader, the
+// mixer and the output onto SDL's disk driver, and each recording equals what
+// the mix's formulas give for one voice straight ahead at full volume: a
+// tone, a sound longer than the output's ring and one shorter than the mix's
+// delay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,15 @@
 
 namespace {
 
-constexpr uint32_t kToneFrames = 2205;  // 100 ms at 22050 Hz
+constexpr uint32_t kSoundRate = 22050;   // Hz, the output's rate as well
+constexpr uint32_t kToneFrames = 2205;   // 100 ms
+constexpr uint32_t kLongFrames = 11025;  // 500 ms, more than the output's ring of 200 ms
+constexpr uint32_t kShortFrames = 50;    // less than the mix's 64-frame delay
 
-// Test lifetime: what the test game main is to play and what it saw.
+// Test lifetime: how the test game main is to play, for how long, and what it saw.
 struct DiskRun {
     uint32_t channels;
+    uint32_t waitMs;
     bool loaded, played;
 };
 DiskRun s_run;
@@ -41,9 +47,9 @@
     Aud1Sample* sample = audio_LoadWav("tone.wav");
     s_run.loaded = sample != nullptr;
     if (sample != nullptr) s_run.played = audio_PlayOnChannel(10, sample, 0, 255, 0, 0x10000) != 0;
-    // The tone, the mix's 64-frame delay and the ring's 200 ms, and a margin.
+    // Until the device has played the sound and some silence after it.
     const uint32_t start = sys_GetTickCount();
-    while (sys_GetTickCount() - start < 900) {
+    while (sys_GetTickCount() - start < s_run.waitMs) {
         sys_PumpMessages();
         plat_Sleep(5);
     }
@@ -53,8 +59,8 @@
     core_ResetHooks();
 }
 
-// The frames the device should play, counted from the frame that mixes the
-// tone's first sample; x is 0 outside the tone.
+// The frames the device should play for the sound x, counted from the frame
+// that mixes its first sample; x is 0 outside its samples.
 std::vector<int16_t> golden_Frame(uint32_t channels, const std::vector<int16_t>& x, int64_t k) {
     const auto at = [&x](int64_t i) -> int32_t {
         return i >= 0 && i < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(i)] : 0;
@@ -78,14 +84,17 @@
     return words;
 }
 
-}  // namespace
-
-TEST(SoundOnDisk, TheEntryAndTimerPlayAWavFileAsTheMixFormulasGive) {
-    SoundSource tone;
-    ASSERT_EQ(soundwrite_MakeSignal("cosine", kToneFrames, 1, 22050, 440.0, 15000, &tone), "");
-    ASSERT_GT(tone.samples[0], 14000);
+// Plays a mono sound of kSoundRate from a WAV file, in stereo and in six
+// channels, and compares each recording with golden_Frame, from the frame
+// that mixes the first sample to the recording's end. The first sample has to
+// be loud, since the first word that is not 0 marks where the sound starts.
+void disk_ExpectMix(const SoundSource& sound) {
+    const auto length = static_cast<uint32_t>(sound.samples.size());
     std::vector<uint8_t> wav;
-    ASSERT_EQ(soundwrite_Write(tone, SoundWriteOptions{}, &wav), "");
+    ASSERT_EQ(soundwrite_Write(sound, SoundWriteOptions{}, &wav), "");
+    // The sound, and 800 ms for the mix's 64-frame delay, the ring's 200 ms
+    // and a margin.
+    const uint32_t waitMs = length * 1000 / kSoundRate + 800;
 
     for (uint32_t channels : {2u, 6u}) {
         SCOPED_TRACE(channels);
@@ -97,7 +106,7 @@
         const EnvVar driver("SDL_AUDIODRIVER", "disk");
         const EnvVar file("SDL_DISKAUDIOFILE", recording.string());
         sound_Reset();  // every sound word as at program start, the mixer's too
-        s_run = DiskRun{channels, false, false};
+        s_run = DiskRun{channels, waitMs, false, false};
         char name[] = "kestrel";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(sys_Main(1, argv, disk_GameMain), 0);
@@ -106,8 +115,8 @@
 
         const std::vector<int16_t> words = read_Words(recording);
         const size_t frames = words.size() / channels;
-        ASSERT_GT(frames, kToneFrames + 64u);
-        // The first sound the device plays: the tone's first sample, 64
+        ASSERT_GT(frames, length + 64u);
+        // The first word the device plays: the sound's first sample, 64
         // frames late in stereo, at once in the low-frequency channel.
         size_t first = 0;
         while (first < words.size() && words[first] == 0) ++first;
@@ -118,15 +127,45 @@
         size_t differing = 0;
         for (size_t f = start; f < frames; ++f) {
             const std::vector<int16_t> want =
-                golden_Frame(channels, tone.samples, static_cast<int64_t>(f - start));
+                golden_Frame(channels, sound.samples, static_cast<int64_t>(f - start));
             const std::vector<int16_t> got(words.begin() + static_cast<long>(f * channels),
                                            words.begin() + static_cast<long>((f + 1) * channels));
             if (got != want && differing++ < 4) {
-                ADD_FAILURE() << "frame " << f - start << " of the tone differs";
+                ADD_FAILURE() << "frame " << f - start << " of the sound differs";
             }
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_GE(frames - start,
-                  kToneFrames + 192u);  // the whole tone and its low-frequency tail were played
+                  length + 192u);  // the whole sound and its low-frequency tail were played
     }
 }
+
+}  // namespace
+
+TEST(SoundOnDisk, TheEntryAndTimerPlayAWavFileAsTheMixFormulasGive) {
+    SoundSource tone;
+    ASSERT_EQ(soundwrite_MakeSignal("cosine", kToneFrames, 1, kSoundRate, 440.0, 15000, &tone), "");
+    ASSERT_GT(tone.samples[0], 14000);
+    disk_ExpectMix(tone);
+}
+
+// No single refill can take this sound, so the recording holds the joins
+// between refills. A ramp has no two stretches alike: a block lost, doubled
+// or moved shifts the levels after it.
+TEST(SoundOnDisk, ASoundLongerThanTheRingPlaysWholeAcrossTheRefills) {
+    SoundSource ramp;
+    // The frequency means nothing to a ramp.
+    ASSERT_EQ(soundwrite_MakeSignal("ramp", kLongFrames, 1, kSoundRate, 440.0, 15000, &ramp), "");
+    ASSERT_LT(ramp.samples.front(), -14000);
+    ASSERT_GT(ramp.samples.back(), 14000);
+    disk_ExpectMix(ramp);
+}
+
+// All samples of this sound are mixed before the delayed channels play the
+// first of them, and the low-frequency channel's window holds them all.
+TEST(SoundOnDisk, ASoundShorterThanTheMixDelayIsPlayedWhole) {
+    SoundSource blip;
+    ASSERT_EQ(soundwrite_MakeSignal("cosine", kShortFrames, 1, kSoundRate, 440.0, 15000, &blip), "");
+    ASSERT_GT(blip.samples[0], 14000);
+    disk_ExpectMix(blip);
+}
